The tests of the PNG structure check try too few pixel formats. The byte-by-byte damage sweep runs on two pictures, the batch of checks running ahead loads one sound PNG over and over, and hand-built image data uses a single filter type for all its rows. A wrong row size or a rejected format in the check could slip through. We want every bit depth and colour type pair PNG allows covered, interlaced or not: sound pictures accepted without decoding, inexact image data or bad row filters not called good, and disallowed pairs not called good either.

CheckPNGStructure promises two things: it never calls good a picture that Qt's reader refuses, and it spares the decoding of a sound one. Both depend on arithmetic that differs between pixel formats, because the number of bytes in a row follows from the bit depth, the samples per pixel and the width. A test that tries few formats therefore leaves most of that arithmetic unexercised.

The gap shows most clearly in the sweep over cuts and changed bytes. It walks two sound pictures, one from Qt's writer and one interlaced 2-bit palette picture of 5 by 4 pixels. If the check mishandled the data of a grey picture with alpha, for example, this sweep would have no picture of that kind to notice it with.

The batch of forty containers in the checks-ahead test has the same weakness. Each odd index loads the same `sound` bytes, so twenty of the forty checks repeat one question. The batch is a good test of many checks in flight, and it can carry different formats at no extra cost.

The row builder is the third limit. Rows writes its Filter argument in front of each row, so a hand-built picture has one filter type from top to bottom. It also gives no way to find those filter bytes again, which a test needs if it wants to damage a particular one. In an interlaced picture their positions are tedious to work out by hand, as each pass has rows of its own length.

I start with a list of the pairs PNG allows: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and each of the two alpha types at 8 and 16. That makes 15. TPixelKind holds a depth and a colour type and works out the bits of a pixel, so a test cannot pair a header with a row size typed in wrongly by hand.

KindPng builds a whole picture around raw rows passed to it. Taking the rows as an argument, and not generating them inside, lets the same function build sound pictures and damaged ones that differ in the image data alone. A palette is added for colour type 3 only, with an entry for each index the depth can hold, so no pixel points outside it. A pHYs chunk goes into each picture, because the sweep also demands that some changes are still called good, and its message names pixel sizes among those.

Rows gets a special filter value, EveryFilter, that makes the rows take the five types in turn, and an optional list that receives the position of each filter byte. The counter runs across the passes and does not restart in each. This matters for small interlaced pictures: one of width 1 and height 6 has six rows spread over four passes, and the counter gives them filters 0, 1, 2, 3, 4 and 0. With a restart in each pass, most of those rows would get filter 0. Existing calls keep their results, because both additions are opt-in.

The first new test takes each pair, interlaced and not, at widths 1, 3, 8 and 13 with eleven rows. Qt must decode the picture and the check must answer Decodes. The same bytes then go into a TGraphicContainer, where Decodes() must be true with no live picture left behind, and GetGraphic must give the expected size. That last step confirms the picture Qt reads is the one the test meant to build.

The second test concerns exactness. ZDMGraphics.h says the check requires exactly the bytes the image size needs, so one byte less and one byte more must both give Unsure. Take 4-bit grey at width 7 with six rows and no interlacing: a row holds 28 bits, which round up to 4 bytes, plus a filter byte, so the picture needs 30 bytes. The test expects Decodes at 30 and Unsure at 29 and 31. A check that rounded the 28 bits down would count 24 bytes and fail at once.

The same test sets each filter byte in turn to 5, the first value past the types PNG defines, and expects Unsure. The recorded positions make this work for interlaced pictures too, so a check that lost its place between passes would be caught. At width 1 some passes have no columns and must contribute no rows at all.

The third test takes the pairs that PNG does not allow. It crosses colour types 0 to 7 with depths 1, 2, 3, 4, 8 and 16, which is 48 pairs, and skips the 15 allowed ones. For the remaining 33 it expects both that Qt refuses the picture and that the check answers Unsure. Counting them guards against a mistake in the list quietly skipping a pair. The palette is capped at 256 entries, so that at 16 bits the header pair stays the fault being tested.

The sweep then keeps its two pictures and gains thirty, each pair with and without interlacing, at 5 by 4 pixels. The assertions stay as they are: no variant may be good while failing in Qt, and at least one must be good. With 32 pictures a failure would be hard to place, so a trace prints the 13 bytes of the header body in hex. The pictures are tiny, so the longer sweep should remain cheap; the 8-bit palette, with its 768 bytes of colours, is the largest.

In the batch of forty, the odd indices step through the pairs by i / 2. That runs from 0 to 19, so all 15 appear and the first five come round a second time. Index 1 loads interlaced 1-bit grey where it now loads `sound`, and index 3 loads 2-bit grey without interlacing. The even indices still load `damaged`, so the rule that the odd ones are sound and the even ones are not holds unchanged.

I considered adding single named cases for the missing formats instead. That would repeat the bit counts by hand and still leave interlacing, widths and damage patchy. A full product of the pairs is shorter to state and leaves no format to be forgotten. The one assumption to confirm is that the check covers all 15 pairs; its description speaks of a depth and colour type pair without exceptions, so it probably does.

@@ -428,9 +428,16 @@
     return qCompress(Raw).mid(4); // without Qt's size prefix
 }
 
+// In place of a filter type: the rows take the five types in turn.
+constexpr char EveryFilter = 0x7F;
+
 // The filtered rows of an image (or of each pass of an interlaced one), of
-// filter type Filter and bytes of a pattern.
-QByteArray Rows(uint32_t Width, uint32_t Height, uint32_t Bits, bool Interlaced, char Filter = 0) {
+// filter type Filter and bytes of a pattern. FilterBytes, when given, receives
+// the position of each row's filter byte.
+QByteArray Rows(uint32_t Width, uint32_t Height, uint32_t Bits, bool Interlaced, char Filter = 0,
+                QList<qsizetype>* FilterBytes = nullptr) {
+    // Counted across the passes, as many passes of a small picture have a single row.
+    uint32_t row = 0;
     struct Pass {
         uint32_t x0, y0, dx, dy;
     };
@@ -449,7 +456,9 @@
         // passes out.
         if (w == 0) continue;
         for (uint32_t y = 0; y < h; ++y) {
-            raw += Filter;
+            if (FilterBytes) FilterBytes->append(raw.size());
+            raw += Filter == EveryFilter ? char(row % 5) : Filter;
+            ++row;
             // Each row is one filter byte followed by ceil(w * Bits / 8) bytes of a pattern below
             // 0x80; 10 pixels of 32 bits give 40 bytes, 41 with the filter byte, the row length
             // the damage test counts in.
@@ -473,6 +482,47 @@
     // keeps a one-entry palette from dividing by zero.
     for (int i = 0; i < Entries; ++i) body += QByteArray(3, char(i * 255 / std::max(1, Entries - 1)));
     return Chunk("PLTE", body);
+}
+
+// A bit depth and a colour type, as a PNG header pairs them.
+struct TPixelKind {
+    uint8_t Depth, ColourType;
+
+    bool operator==(const TPixelKind& Other) const {
+        return Depth == Other.Depth && ColourType == Other.ColourType;
+    }
+    // The bits of one pixel: three samples for RGB, two for grey with alpha, four for RGB with
+    // alpha, and one for grey and palette.
+    uint32_t Bits() const {
+        switch (ColourType) {
+        case 2: return Depth * 3u;
+        case 4: return Depth * 2u;
+        case 6: return Depth * 4u;
+        default: return Depth;
+        }
+    }
+    testing::Message Name() const {
+        return testing::Message() << "colour type " << int(ColourType) << ", depth " << int(Depth);
+    }
+};
+
+// The 15 pairs that PNG allows.
+const QList<TPixelKind> PixelKinds = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, // grey
+    {8, 2}, {16, 2},                         // RGB
+    {1, 3}, {2, 3}, {4, 3}, {8, 3},          // palette
+    {8, 4}, {16, 4},                         // grey with alpha
+    {8, 6}, {16, 6},                         // RGB with alpha
+};
+
+// A picture of the kind whose image data is Raw (sound when Raw is what Rows
+// gives for the same size).
+QByteArray KindPng(const TPixelKind& Kind, uint32_t Width, uint32_t Height, bool Interlaced, const QByteArray& Raw) {
+    QByteArrayList chunks{Header(Width, Height, Kind.Depth, Kind.ColourType, Interlaced ? 1 : 0)};
+    // An entry for every index the depth can hold, and never more than the 256 PNG allows.
+    if (Kind.ColourType == 3) chunks << Palette(Kind.Depth < 8 ? 1 << Kind.Depth : 256);
+    chunks << Chunk("pHYs", QByteArray(9, '\0')) << Chunk("IDAT", Zlib(Raw));
+    return Png(chunks);
 }
 
 // The reference for every test below: Qt's own PNG reader.
@@ -555,6 +605,25 @@
         c.LoadFromBytes(cls, bytes);
         EXPECT_EQ(c.Decodes(), decodes) << TGraphicContainer::ClassName(cls).toStdString() << bytes.size();
     }
+}
+
+// Every pixel kind, interlaced or not, at widths that leave the last byte of
+// a row partly used or some interlace passes empty.
+TEST(PNGCheck, EveryPixelKindIsGoodWithoutDecoding) {
+    for (const TPixelKind& kind : PixelKinds)
+        for (const bool interlaced : {false, true})
+            for (const uint32_t width : {1u, 3u, 8u, 13u}) {
+                SCOPED_TRACE(kind.Name() << ", width " << width << (interlaced ? ", interlaced" : ""));
+                const QByteArray bytes = KindPng(kind, width, 11, interlaced,
+                                                 Rows(width, 11, kind.Bits(), interlaced, EveryFilter));
+                ASSERT_TRUE(QtDecodes(bytes));
+                EXPECT_EQ(CheckPNGStructure(bytes), TPNGCheck::Decodes);
+                TGraphicContainer c;
+                c.LoadFromBytes(gcPNG, bytes);
+                EXPECT_TRUE(c.Decodes());
+                EXPECT_FALSE(c.HasLivePicture()) << "the check's word is enough";
+                EXPECT_EQ(c.GetGraphic().size(), QSize(int(width), 11));
+            }
 }
 
 TEST(PNGCheck, DamagedPicturesAreLeftToTheDecoder) {
@@ -625,15 +694,61 @@
     }
 }
 
+// The image data of every pixel kind is counted to the byte, and the filter
+// type of each row is looked at, in every pass of an interlaced picture.
+TEST(PNGCheck, EveryPixelKindNeedsItsExactRows) {
+    for (const TPixelKind& kind : PixelKinds)
+        for (const bool interlaced : {false, true})
+            for (const uint32_t width : {1u, 7u, 9u}) {
+                SCOPED_TRACE(kind.Name() << ", width " << width << (interlaced ? ", interlaced" : ""));
+                QList<qsizetype> filterBytes;
+                const QByteArray raw = Rows(width, 6, kind.Bits(), interlaced, EveryFilter, &filterBytes);
+                const auto check = [&](const QByteArray& Raw) {
+                    return CheckPNGStructure(KindPng(kind, width, 6, interlaced, Raw));
+                };
+                ASSERT_EQ(check(raw), TPNGCheck::Decodes);
+                EXPECT_EQ(check(raw.left(raw.size() - 1)), TPNGCheck::Unsure) << "a byte short";
+                EXPECT_EQ(check(raw + QByteArray(1, '\0')), TPNGCheck::Unsure) << "a byte over";
+                for (const qsizetype at : filterBytes) {
+                    QByteArray badFilter = raw;
+                    badFilter[at] = 5; // the types are 0 to 4
+                    EXPECT_EQ(check(badFilter), TPNGCheck::Unsure) << "filter byte at " << at;
+                }
+            }
+}
+
+// Pairs of depth and colour type outside PNG's table: Qt refuses them, and
+// the check does not call them good.
+TEST(PNGCheck, OtherPixelKindsAreNotGood) {
+    int refused = 0;
+    for (uint8_t colourType = 0; colourType < 8; ++colourType)
+        for (const uint8_t depth : {1, 2, 3, 4, 8, 16}) {
+            const TPixelKind kind{depth, colourType};
+            if (PixelKinds.contains(kind)) continue;
+            SCOPED_TRACE(kind.Name());
+            ++refused;
+            const QByteArray bytes = KindPng(kind, 6, 3, false, Rows(6, 3, kind.Bits(), false));
+            EXPECT_FALSE(QtDecodes(bytes));
+            EXPECT_EQ(CheckPNGStructure(bytes), TPNGCheck::Unsure);
+        }
+    EXPECT_EQ(refused, 8 * 6 - 15);
+}
+
 // Every cut and every single changed byte of a sound PNG (its CRC made right
 // again, so that the damage reaches the parts behind it): the check never
 // calls good what Qt does not decode.
 TEST(PNGCheck, NeverGoodWhereQtFails) {
-    // Two sound pictures: one from Qt's writer, and an interlaced 2-bit palette picture with tRNS
-    // built by hand.
-    for (const QByteArray& sound :
-         {Encode(Sample(), "PNG"),
-          Png({Header(5, 4, 2, 3, 1), Palette(3), Chunk("tRNS", "\x10"), Chunk("IDAT", Zlib(Rows(5, 4, 2, true)))})}) {
+    // Sound pictures: one from Qt's writer, an interlaced 2-bit palette picture with tRNS built by
+    // hand, and one of every pixel kind, interlaced and not.
+    QByteArrayList sounds = {
+        Encode(Sample(), "PNG"),
+        Png({Header(5, 4, 2, 3, 1), Palette(3), Chunk("tRNS", "\x10"), Chunk("IDAT", Zlib(Rows(5, 4, 2, true)))})};
+    for (const TPixelKind& kind : PixelKinds)
+        for (const bool interlaced : {false, true})
+            sounds << KindPng(kind, 5, 4, interlaced, Rows(5, 4, kind.Bits(), interlaced, EveryFilter));
+    for (const QByteArray& sound : sounds) {
+        // The 13 bytes of the header's body tell which picture failed.
+        SCOPED_TRACE(sound.mid(16, 13).toHex().toStdString());
         ASSERT_TRUE(QtDecodes(sound));
         ASSERT_EQ(CheckPNGStructure(sound), TPNGCheck::Decodes);
         const QByteArrayList chunks = Chunks(sound);
@@ -746,8 +861,12 @@
         freed->LoadDataString(dataString(sound));
         for (int i = 0; i < 40; ++i) {
             many.push_back(std::make_unique<TGraphicContainer>());
-            // Odd indices get the sound PNG and even ones the damaged one.
-            many.back()->LoadDataString(dataString(i % 2 ? sound : damaged));
+            // Odd indices get a sound PNG, the pixel kinds in turn and every other one interlaced;
+            // even ones get the damaged PNG.
+            const TPixelKind& kind = PixelKinds[i / 2 % PixelKinds.size()];
+            const bool interlaced = i % 4 == 1;
+            many.back()->LoadDataString(dataString(
+                i % 2 ? KindPng(kind, 9, 7, interlaced, Rows(9, 7, kind.Bits(), interlaced, EveryFilter)) : damaged));
         }
         // Changed (here without a check of the new bytes) or freed while
         // their checks may be running.
